The test service quietly ignores two of its execute settings when it cannot carry them out. If the path in `execute_fifo` cannot be opened or read, or a signal interrupts the wait, the service thread is not held and goes straight on to its request loop. A `tick_ms` of zero or below is accepted, but gives no usable timer. A host test can then pass or fail for the wrong reason. Make an unusable value fail the execute handler with a text naming the key, and keep the hold in place across signals. Working settings must behave as they do now.

The test service exists to put the host into a known situation, so a setting it cannot honour is worse than a crash. The test believes the situation was set up, when in fact it was not. Two settings read in `Execute` have this weakness: `execute_fifo` and `tick_ms`.

For `execute_fifo`, the present code calls `::open` and reads one byte only when the descriptor is not negative. Any failure of `::open` skips the block without a trace. The result of `::read` goes into a variable named `ignored`, so a failed read looks the same as a byte that arrived. The comment above says the block holds the service thread until the test writes a line so that requests pile up, and on both of these paths that does not happen.

Take `execute_fifo=/tmp/missing`, where nothing exists at that path. Today `::open` returns -1, the `if` is not entered, and the handler moves on to `FailIf("fail_execute")` and then the request loop. Requests are handled as they come, and a test about queued requests checks something else entirely. With the new code the handler throws an `Exception` whose text starts with `execute_fifo: cannot open '/tmp/missing'` and ends with the system's reason. A directory as the value is similar: it opens for reading, but the read fails, so the text says `cannot read` instead.

Signals are the less obvious case. Opening a FIFO for reading blocks until a writer appears, and both that wait and the read can return -1 with `errno` set to `EINTR` when a signal handler runs on the thread. Whether this process ever installs such a handler without restart semantics still has to be checked, but the hold should not depend on the answer. An interrupted wait is not a broken setting, so it must not raise either. I therefore repeat each call while it fails with `EINTR`, and treat any other failure as an error.

One result needs a deliberate decision: `::read` returning 0, which means the writer opened the FIFO and closed it without writing. Today that releases the thread. I keep it that way, because an existing test may release the service by simply opening and closing the file, and because the writer has acted in any case. The comment on the new function says so, so that nobody later takes it for an oversight.

For `tick_ms`, the value goes through `StrToInt` and is then cast to `std::uint32_t`. Text that is not a number already raises `EConvertError`, but zero and negative numbers pass. With `tick_ms=0` the interval is zero, and `TTimer` only starts ticks for a nonzero interval, so `SetEnabled(true)` gives none. With `tick_ms=-5` the cast yields 4294967291 milliseconds, a period of more than 49 days, so no tick arrives during any test. In the new code both raise, with the texts `tick_ms: '0' is not a timer period` and `tick_ms: '-5' is not a timer period`. A value such as `tick_ms=50` still sets an interval of 50.

Throwing is the natural way to report this, because `FailIf("fail_execute")` already throws an `Exception` from the same handler. The host writes failures of a service's steps through the service logger, so the new failures should show up as an error entry in the same manner. Writing a marker and carrying on would be weaker: a test that does not look for that marker would still run in the wrong situation. I also considered checking the values when the service object is made, but that would affect install and uninstall runs, which never execute the service, and the FIFO can only be judged when it is opened.

The wait moves into its own function, `HoldUntilWritten`, since two retry loops and two error paths would bury the purpose of `Execute`. Once the read can throw, a plain `::close` after it would be skipped, so the descriptor goes into a `Platform::TUniqueFd`, which is how the tree owns descriptors anyway. The error text is built from `errno`, so the raising function copies `errno` before it builds any string. I do not use `RaiseLastOSError`, because it takes a Windows error code and `errno` is not one.

The period check becomes a small member, `Period`, beside `FailIf`, because it needs `Value`. The order inside the handler stays: first the hold, then `fail_execute`, then the timer. A file that sets both `fail_execute` and a bad `tick_ms` therefore still fails with the `fail_execute` text. The comment at the top of the file also gains a few lines on the rule, since that is where someone writing a `behaviour` file would look.

A test should start the service with `execute_fifo` naming a missing path and expect an error entry that contains `execute_fifo: cannot open`. Others should use `tick_ms=0` and a negative value, and look for the key and the rejected value in the entry. The case to protect is the working FIFO: requests sent before the write must still be handled only after it.

@@ -3,11 +3,17 @@
 // platform root (one "key" or "key=value" a line), because the control
 // manager, not the test, starts it. Each handler that runs writes a marker
 // entry under the source "Vexnor Test".
+//
+// An execute_fifo that cannot be opened or read, or a tick_ms that is no
+// timer period, fails the execute handler with a text that names the key;
+// going on would leave the test with a situation it did not ask for.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +24,7 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/PlatformRoot.h"
 #include "platform/runtime/SysUtils.h"
+#include "platform/runtime/UniqueFd.h"
 #include "platform/servicehost/ServiceApplication.h"
 
 namespace {
@@ -44,6 +51,33 @@
   const char* strings[1] = {text.c_str()};
   ReportEventA(log, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
   DeregisterEventSource(log);
+}
+
+// Raises the failure that errno holds; `action` is what could not be done with the FIFO.
+[[noreturn]] void RaiseFifoError(const char* action, const std::string& path) {
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  throw Exception(std::string("execute_fifo: cannot ") + action + " '" + path + "': " + std::strerror(error));
+}
+
+// Holds the calling thread until a writer has written to the FIFO at `path`, or has closed it again
+// without writing. A signal does not end the wait. A path that cannot be opened or read raises,
+// because the thread would otherwise go on without having been held.
+void HoldUntilWritten(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseFifoError("open", path);
+  Platform::TUniqueFd fifo(fd);
+
+  // The byte itself does not matter; the read only waits for the writer to act.
+  char byte;
+  ssize_t count;
+  do {
+    count = ::read(fifo.Get(), &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) RaiseFifoError("read", path);
 }
 
 class TTestService : public TService {
@@ -97,6 +131,13 @@
   void FailIf(const std::string& key) const {
     if (Has(key)) throw Exception(Value(key));
   }
+  // The key's value as a timer period in milliseconds. Zero would arm nothing, and a negative
+  // number would turn into a period of weeks, so both raise.
+  std::uint32_t Period(const std::string& key) const {
+    const std::int32_t ms = StrToInt(Value(key));
+    if (ms <= 0) throw Exception(key + ": '" + Value(key) + "' is not a timer period");
+    return static_cast<std::uint32_t>(ms);
+  }
 
   void Execute() {
     // The destructor turns the timer off on each way out of Execute, an exception included, so the
@@ -109,17 +150,11 @@
     if (Has("execute_fifo")) {
       // Holds the service thread until the test writes a line, so that
       // requests pile up before the request loop begins.
-      int fd = ::open(Value("execute_fifo").c_str(), O_RDONLY);
-      char byte;
-      if (fd >= 0) {
-        // Neither the byte nor the result matters; the read only waits for the writer to act.
-        [[maybe_unused]] ssize_t ignored = ::read(fd, &byte, 1);
-        ::close(fd);
-      }
+      HoldUntilWritten(Value("execute_fifo"));
     }
     FailIf("fail_execute");
     if (Has("tick_ms")) {
-      Ticker.SetInterval(static_cast<std::uint32_t>(StrToInt(Value("tick_ms"))));
+      Ticker.SetInterval(Period("tick_ms"));
       Ticker.SetEnabled(true);
     }
     while (!ServiceThread()->Terminated()) ServiceThread()->ProcessRequests(TServiceThread::WaitForRequest);
